The removal cases in the engine's record tests put a single aircraft into the live list. They would still pass if taking one aircraft out also flagged another, freed another's stand, or cleared a lookup belonging to another. The callsign-in-use case has the same weakness.

Please cover removal with a second live aircraft present, for an aircraft not yet created, one being created and one in the simulator. This should include a stand that the other aircraft holds. Also check callsigns in use when the list holds several aircraft. Existing checks must stay, and the program itself must not change.

The removal cases here each build one aircraft with gf_addLive, put it into a simState unless it is to stay kNotCreated, call remove() and look at what changed. That shows remove() does its work on the aircraft it is called for. It says little about what remove() must leave alone, because no second aircraft is in the list to be harmed.

This matters because remove() writes to shared globals, not only to its own record: g_stands, g_removeIdQueue, g_lookupObjectId, CALLSIGN_2_OBJECTID and the window's lookup text. A mistake in any of them would show up on some other aircraft, which is exactly what a test with a single aircraft cannot notice.

The stand case is a good example. It resizes g_stands to two and numbers both, but only g_stands[1] is ever held. Suppose remove() cleared heldByLive on every stand. Under the present lines g_stands[1].heldByLive is false afterwards, as expected, and the test passes. With a neighbour holding g_stands[0], the same mistake leaves g_stands[0].heldByLive false where the new check wants true, so the test fails.

The lookup case has a milder form of the same gap. It sets g_lookupObjectId to 346 and the callsign to DLH1, but no aircraft has object id 346. The check that the lookup survives the removal of 345 is sound, yet the case never shows that this lookup goes away once its own aircraft is removed. If a real neighbour carries 346 and DLH1, both halves fit into one case: the lookup stays when 345 goes, and it is cleared when 346 goes.

The most interesting situation is two aircraft that name the same stand. The Stand record keeps the hex id of its holder in liveHolder, and releaseBy is documented to give the hold back only when the aircraft with that hex id holds it. So a removed aircraft whose standId is 2 must not free stand 2 while the neighbour is the holder. This deserves a case of its own, because adding it to the existing stand case would blur what that one says.

In the new case both aircraft have standId 2 and gf_holdStand gives the stand to the neighbour, whose hex id is 0x3C6444. After the first removal the stand must still be held, liveHolder must still equal the neighbour's hexId, and the remove queue must hold only 345. Then the neighbour is removed, the stand must be free and the queue must hold 345 and 346. The second half matters, because otherwise a remove() that never freed any stand would satisfy the case.

For the setup I want one small helper that adds the neighbour and the aircraft under test and puts both into the same simState. Using the same state is deliberate. If the neighbour were in a different state, a fault that swept over all aircraft in the state being removed would pass it by. A second helper checks that the neighbour's simState is unchanged and that neither removeFlag nor settleRemoveFlag is set on it.

References need some care. gf_addLive returns a reference to the last element of g_liveAircraft, and adding another aircraft may move the earlier ones, depending on the container. The helper therefore ignores both returned references and indexes the list only after both aircraft are in it. Index 0 is the neighbour and index 1 is the aircraft to remove, so the cases can keep their local name aircraft and fetch the neighbour from index 0.

I considered turning the removal cases into one parameterised table over the sim states. The expectations differ too much for that: a not yet created aircraft gets removeFlag, one under creation gets settleRemoveFlag, and one in the simulator goes to kRemoved with its id queued. A table would need a column for each of these and would lose the comments that explain them. Keeping the cases and giving them a neighbour is smaller and easier to read.

The two deferred states need only a light touch. For kNotCreated and kCreationRequested the existing checks on the flag, the state and the empty queue stay as they are, and the neighbour check is added before them. I do not assert anything about stands or lookups in those states, because I would have to guess what remove() is meant to do with them there.

In the lookup case I also set the window's lookup text to "= 346", because the stand case treats the object id, the parameter and the window text as one lookup. The text is guarded by g_mainWindow.statusMutex, and the second remove() probably sets it through a function that takes the same mutex. So the first read of the text has to sit in a block of its own that releases the lock before neighbour.remove() runs, otherwise the test could deadlock.

gf_liveCallsignInUse has the same blind spot, since its present case has one aircraft, KLM12. With KLM12 and DLH34 both in the list, KLM12_ and DLH34_ must both count as in use and AFR56_ must not. This shows that the search goes past the first entry. Once KLM12 is set to kRemoved, KLM12_ becomes free while DLH34_ stays in use.

One more step is worth pinning there. A removed aircraft is still in the list, so a later aircraft can arrive with the same callsign while the old entry remains. A search that stopped at the first matching name and then looked at its state would answer false for KLM12_ although the third aircraft uses it. The new case adds that aircraft and expects true, then removes DLH34 and expects only that callsign to become free.

The comment at the top of the file describes what the removal cases look at, so it has to mention the second aircraft for the three situations that get one. Nothing outside the tests changes. The new expectations rest on the documented meaning of remove(), the stand holder and the callsign search. The one assumption about order is that ids join g_removeIdQueue in the order of removal, and 345 before 346 would also be the sorted order.

@@ -3,8 +3,10 @@
  * callsign rules and text forms built from its fields. The gate cases pass a report to
  * gf_newLiveAircraft and judge by the size of g_liveAircraft, since a refused report adds nothing
  * to it. The removal cases put an accepted aircraft into a chosen simState by hand, call remove(),
- * and then look at its state and flags, the remove queue, the stand and the callsign lookup. The
- * callsign and text cases use a bare AircraftInfo and none of these globals.
+ * and then look at its state and flags, the remove queue, the stand and the callsign lookup. For an
+ * aircraft not yet created, being created or in the simulator, a second live aircraft is in the
+ * list as well, and what belongs to it must come through the removal unchanged. The callsign and
+ * text cases use a bare AircraftInfo and none of these globals.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -341,9 +343,29 @@
 // ---------------------------------------------------------------------------
 // Removal
 
+// Adds a neighbour, DLH1, and then the aircraft that the case removes, KLM1234, which it returns;
+// the neighbour is g_liveAircraft[0]. Both get the same state, so that a removal which reached for
+// every aircraft in that state would show on the neighbour.
+LiveAircraft& lf_addBesideNeighbour(SimState state) {
+  gf_addLive(gf_record(0x3C6444, 1000.0, "DLH1"));
+  gf_addLive(gf_record(0x4840D6, 1000.0));
+  // Indexed only now that both are in the list, as adding one may move those before it.
+  g_liveAircraft[0].simState = state;
+  g_liveAircraft[1].simState = state;
+  return g_liveAircraft[1];
+}
+
+// The neighbour is still in the state it was given, and no removal is pending for it.
+void lf_expectUntouched(const LiveAircraft& neighbour, SimState state) {
+  EXPECT_EQ(neighbour.simState, state);
+  EXPECT_FALSE(neighbour.removeFlag);
+  EXPECT_FALSE(neighbour.settleRemoveFlag);
+}
+
 TEST_F(Records, RemoveOfAnAircraftNotYetCreatedOnlyFlagsIt) {
-  LiveAircraft& aircraft = gf_addLive(gf_record(0x4840D6, 1000.0));
+  LiveAircraft& aircraft = lf_addBesideNeighbour(kNotCreated);
   aircraft.remove();
+  lf_expectUntouched(g_liveAircraft[0], kNotCreated);
   // With no object in the simulator there is no id to queue, so the flag is all that remove()
   // leaves.
   EXPECT_TRUE(aircraft.removeFlag);
@@ -356,9 +378,13 @@
   // Stand ids count from 1, so standId 2 below is g_stands[1].
   g_stands[0].index = 1;
   g_stands[1].index = 2;
-  LiveAircraft& aircraft = gf_addLive(gf_record(0x4840D6, 1000.0));
+  LiveAircraft& aircraft = lf_addBesideNeighbour(kInSimulator);
+  // The neighbour is parked on the other stand, which it must keep.
+  LiveAircraft& neighbour = g_liveAircraft[0];
+  gf_holdStand(g_stands[0], neighbour);
+  neighbour.objectId = 346;
+  neighbour.standId = 1;
   gf_holdStand(g_stands[1], aircraft);
-  aircraft.simState = kInSimulator;
   aircraft.objectId = 345;
   aircraft.standId = 2;
   // The lookup is held in three places, the object id, the parameter and the window text. All are
@@ -372,6 +398,10 @@
   EXPECT_EQ(aircraft.simState, kRemoved);
   EXPECT_FALSE(aircraft.removeFlag);
   EXPECT_FALSE(g_stands[1].heldByLive);
+  lf_expectUntouched(neighbour, kInSimulator);
+  EXPECT_EQ(neighbour.standId, 1);
+  EXPECT_TRUE(g_stands[0].heldByLive);
+  EXPECT_EQ(g_stands[0].liveHolder, neighbour.hexId);
   // The id is only queued here; the removal call to the simulator is made later, when the queue is
   // flushed.
   EXPECT_THAT(g_removeIdQueue, ElementsAre(345u));
@@ -382,16 +412,59 @@
   EXPECT_EQ(g_mainWindow.lookupText, "");
 }
 
+// Both aircraft name stand 2, but the neighbour holds it, and only the holder gives a stand back.
+TEST_F(Records, RemoveLeavesAStandHeldByAnotherAircraft) {
+  g_stands.resize(2);
+  g_stands[0].index = 1;
+  g_stands[1].index = 2;
+  LiveAircraft& aircraft = lf_addBesideNeighbour(kInSimulator);
+  LiveAircraft& neighbour = g_liveAircraft[0];
+  aircraft.objectId = 345;
+  aircraft.standId = 2;
+  neighbour.objectId = 346;
+  neighbour.standId = 2;
+  gf_holdStand(g_stands[1], neighbour);
+
+  aircraft.remove();
+  EXPECT_EQ(aircraft.simState, kRemoved);
+  EXPECT_TRUE(g_stands[1].heldByLive);
+  EXPECT_EQ(g_stands[1].liveHolder, neighbour.hexId);
+  EXPECT_THAT(g_removeIdQueue, ElementsAre(345u));
+  lf_expectUntouched(neighbour, kInSimulator);
+
+  // The holder's own removal does free it.
+  neighbour.remove();
+  EXPECT_EQ(neighbour.simState, kRemoved);
+  EXPECT_FALSE(g_stands[1].heldByLive);
+  EXPECT_THAT(g_removeIdQueue, ElementsAre(345u, 346u));
+}
+
 TEST_F(Records, RemoveLeavesAnotherLookupAlone) {
-  LiveAircraft& aircraft = gf_addLive(gf_record(0x4840D6, 1000.0));
-  aircraft.simState = kInSimulator;
+  LiveAircraft& aircraft = lf_addBesideNeighbour(kInSimulator);
+  LiveAircraft& neighbour = g_liveAircraft[0];
   aircraft.objectId = 345;
-  // The lookup shows object 346, so removing 345 must leave both the id and the callsign in place.
+  neighbour.objectId = 346;
+  // The lookup shows the neighbour, object 346, so removing 345 must leave the id, the callsign
+  // and the window text in place.
   g_lookupObjectId = 346;
   CALLSIGN_2_OBJECTID.setValue("DLH1");
+  g_mainWindow.setLookupText("= 346");
   aircraft.remove();
   EXPECT_EQ(g_lookupObjectId, 346u);
   EXPECT_EQ(CALLSIGN_2_OBJECTID.value(), "DLH1");
+  {
+    // Released before the next remove(), which sets the text under the same mutex.
+    std::lock_guard lock(g_mainWindow.statusMutex);
+    EXPECT_EQ(g_mainWindow.lookupText, "= 346");
+  }
+  lf_expectUntouched(neighbour, kInSimulator);
+
+  // The lookup goes with the aircraft it shows.
+  neighbour.remove();
+  EXPECT_EQ(g_lookupObjectId, 0u);
+  EXPECT_EQ(CALLSIGN_2_OBJECTID.value(), "");
+  std::lock_guard lock(g_mainWindow.statusMutex);
+  EXPECT_EQ(g_mainWindow.lookupText, "");
 }
 
 TEST_F(Records, RemoveWithoutObjectIdIsLogged) {
@@ -413,9 +486,10 @@
 // Its object is on its way: removing it now would be lost, so it goes when
 // its settle period ends.
 TEST_F(Records, RemoveDuringCreationWaitsForTheObject) {
-  LiveAircraft& aircraft = gf_addLive(gf_record(0x4840D6, 1000.0));
-  aircraft.simState = kCreationRequested;
+  LiveAircraft& aircraft = lf_addBesideNeighbour(kCreationRequested);
   aircraft.remove();
+  // The neighbour's object is on its way too, and that one is to stay.
+  lf_expectUntouched(g_liveAircraft[0], kCreationRequested);
   // The state stays as it is, so the reply to the creation still finds the aircraft waiting for
   // it; the flag carries the removal until then.
   EXPECT_TRUE(aircraft.settleRemoveFlag);
@@ -437,4 +511,27 @@
   EXPECT_FALSE(gf_liveCallsignInUse("KLM12_"));
 }
 
+// With several aircraft in the list, each one that is not removed blocks its own callsign, wherever
+// it stands in the list.
+TEST_F(Records, CallsignInUseByAnyAircraftOfTheList) {
+  gf_addLive(gf_record(0x100001, 1000.0, "KLM12"));
+  gf_addLive(gf_record(0x100002, 1000.0, "DLH34"));
+  EXPECT_TRUE(gf_liveCallsignInUse("KLM12_"));
+  EXPECT_TRUE(gf_liveCallsignInUse("DLH34_"));
+  EXPECT_FALSE(gf_liveCallsignInUse("AFR56_"));
+
+  // The removal of one frees its callsign alone.
+  g_liveAircraft[0].simState = kRemoved;
+  EXPECT_FALSE(gf_liveCallsignInUse("KLM12_"));
+  EXPECT_TRUE(gf_liveCallsignInUse("DLH34_"));
+
+  // A new aircraft with the callsign of the removed one, which is still ahead of it in the list,
+  // blocks that callsign again.
+  gf_addLive(gf_record(0x100003, 1000.0, "KLM12"));
+  EXPECT_TRUE(gf_liveCallsignInUse("KLM12_"));
+  g_liveAircraft[1].simState = kRemoved;
+  EXPECT_TRUE(gf_liveCallsignInUse("KLM12_"));
+  EXPECT_FALSE(gf_liveCallsignInUse("DLH34_"));
+}
+
 }  // namespace
